`bisect` is meant to return the zero vector when its two inputs point in opposite directions, but for many opposite vectors of ordinary but different lengths it returns a unit vector instead. Callers then take rounding noise for a real direction. Inputs that are opposite up to rounding error should give the zero vector, while vectors measurably away from opposite should still get their bisector.

`bisect` divides each input by its own length, adds the two unit directions and normalises the sum. Its only protection against opposite inputs is `vec::length_squared(s) == 0.0`, which assumes that the two directions cancel exactly. They often do not: each length comes from a rounded square root and each component from a rounded division, so the same direction reached from two different lengths can differ in the last bit. The sum is then a residue of about 1e-16. Its square is far from underflowing, so the test fails and `over_length(s)` stretches the residue to length 1. The header promises zero for an opposite input, so this is a fault in the function and not a matter of taste.

Take `{1, 1, 0}` and `{-3, -3, 0}`. The first direction has components 0.7071067811865475 and the second -0.7071067811865476, so x and y of the sum are each about -1.1e-16 and the squared length is about 2.5e-32. Today the result is roughly `{-0.707, -0.707, 0}`, which is simply the direction of the second input. With a limit of 2e-15 on the length of the sum, compared as 4e-30 against the squared length, the result is `{0, 0, 0}`. Axis-aligned input such as `{1, 0, 0}` and `{-3, 0, 0}` cancels exactly and already gives zero, which is why it does not reveal the problem.

The limit can be absolute because the summands are unit directions, whatever the lengths of the inputs. To first order, rounding puts each direction off by at most about 4e-16, so two opposite ones leave less than 8e-16. A limit of 2e-15 covers that and leaves room for components that were themselves rounded before the call. I prefer this to testing whether the cross product is exactly zero, because that test would again depend on exact arithmetic. The 1e-10 that `angle` uses for short vectors would be too coarse here, since it would discard bisectors that are still well determined.

Near the limit, the length of the sum is practically the angle in radians by which the inputs miss being opposite. `{1, 0, 0}` with `{-1, 1e-12, 0}` has a squared sum of about 1e-24, so it still yields approximately `{0, 1, 0}`. A miss of 1e-15 now yields zero, which is a deliberate change, because rounding error is of nearly the same size there. A NaN component makes the comparison false, so NaN still reaches the result as before. The bound assumes that the squared input lengths are ordinary doubles; it does not hold for vectors so short that those squares become subnormal.

A test should pin the `{1, 1, 0}` and `{-3, -3, 0}` pair to exactly `Point3{}`, and the 1e-12 pair to a result close to `{0, 1, 0}`, so that the limit can be neither dropped nor widened carelessly. The signature and the zero-vector check stay as they are, and the final normalisation is untouched, so pairs above the limit keep their results to the last bit.

@@ -27,6 +27,19 @@
     std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = op(item(a, i), item(b, i));
     return out;
+}
+
+// The longest sum of two unit directions that still counts as cancelled. Rounding in the length and
+// in the division puts each direction off by at most about 4e-16, so opposite ones can leave nearly
+// 8e-16 between them; the rest is room for components that were rounded before they came here.
+constexpr double kCancelledLength = 2e-15;
+
+// Whether s, the sum of two results of over_length, is no more than the rounding error of opposite
+// directions. For such a short sum the length is also the angle, in radians, by which the two miss
+// being opposite, so directions 1e-12 off are still told apart.
+bool is_cancelled(Point3 s) noexcept {
+    // A NaN sum is not cancelled, so NaN goes on to the caller's result.
+    return vec::length_squared(s) <= kCancelledLength * kCancelledLength;
 }
 
 // The dot product of the two unit directions, or nothing for a zero vector.
@@ -112,8 +125,10 @@
     const double qa = vec::length_squared(a), qb = vec::length_squared(b);
     if (qa == 0.0 || qb == 0.0) return {};
     const Point3 s = vec::add(over_length(a), over_length(b));
-    // Opposite directions cancel here, and dividing by that zero length would give NaN.
-    if (vec::length_squared(s) == 0.0) return {};
+    // Opposite directions cancel here, but not always to exact zeros: {1, 1, 0} and {-3, -3, 0}
+    // leave about -1.1e-16 in x and y. Dividing by the length would give NaN for a zero sum, and
+    // would blow such a remainder up to a unit vector that means nothing.
+    if (is_cancelled(s)) return {};
     return over_length(s);
 }
 
